The side window only half handles its own SDL events. Turning the wheel over it or typing into it still reaches the game, although its key presses and mouse buttons do not. Events still queued for it when it closes are passed on as if they were the game's. And when the desktop uncovers or resizes it, nothing is painted until the program presents another picture.

Wheel, typed and composed text meant for the side window should stay out of the game, its leftover events should be settled when it closes, with the game's active state kept right, and its last picture should reappear by itself.

SdlSideWindowEvent decides whether an SDL event belongs to the side window. The SDL event code calls it first and returns at once when it answers true, so a false answer means that the event is treated as the game's own. Whatever this function fails to recognise therefore becomes game input, and that is where most of the trouble starts.

At present the function tests event types one after another, each with its own window id comparison. It knows SDL_WINDOWEVENT, the two mouse button events, SDL_MOUSEMOTION, SDL_KEYDOWN and SDL_KEYUP. SDL also puts a windowID into SDL_MOUSEWHEEL, SDL_TEXTINPUT and SDL_TEXTEDITING, and those three fall through to the final return false even when they name the side window.

Text is the clearest case. Suppose the side window has id 2 and the player types "a" while it has the focus, with text input switched on. The SDL_KEYDOWN with windowID 2 is taken, but the SDL_TEXTINPUT that follows, also with windowID 2, gives false. The letter probably lands in the game's active text entry, while Backspace, which is only a key event, does not get there. With the new lines both events give true. A wheel event with windowID 2 goes the same way: false today, true afterwards.

I could add two more comparisons at the end of the function, but that repeats the pattern that let these types slip through. I prefer one helper, EventWindowId, which returns the window id that an event names, read from the union member that matches its type. The function then compares once, and after that it only has to decide what to do with an event that is known to be its own. This also removes the need to read motion events through e.button, and the comment that justifies doing so.

The helper returns 0 for types that it does not list. SDL_GetWindowID also returns 0 when it does not recognise the window, so a plain comparison could match two zeros and swallow unrelated events such as SDL_QUIT. The function therefore rejects an id of 0 before it compares. An SDL_QUIT gives false today and still gives false.

The second problem is closing. SdlCloseSideWindow destroys the window and sets g_sideWindow to null, and from then on SdlSideWindowEvent returns false on its first line. Events that SDL had already queued for that window, and those that SDL_DestroyWindow itself may queue, such as a lost focus, are then offered to the game. A second close request waiting in the queue is the most worrying one. I would still have to check whether the game's handler compares window ids, but it should not have to know about a window that is gone.

One remedy is to remember the id of the last closed window and keep taking its events. That leaves state behind with no natural end, and SDL may hand out the same ids again once its video part has been restarted. SDL_FilterEvents fits better: it runs a callback over the events that are queued at that moment and removes those for which the callback returns 0. When SdlCloseSideWindow returns, the queue holds nothing of the listed types for the closed window, and no extra global is needed.

Simply dropping those events would be wrong, because focus changes carry meaning. S().active follows the side window's focus, so that a game that pauses in the background still answers the window's button. If the player has moved to another program and the focus loss is still queued at the close, discarding it would leave active true with no window in focus. The callback therefore applies focus events before it removes them, and I move the two assignments into ApplyFocus so that the normal path and the closing path share them.

Applying them at the close means that they run ahead of game window events queued earlier, so I check the order. Take a game window with id 1, a side window with id 2, and a queue that holds a close request for 2, a focus loss for 2 and a focus gain for 1. The callback removes the first two and sets active to false. The third stays and is handled later, where it presumably sets active to true. If the focus went to another program instead, there is no such gain, and active correctly stays false.

The callback does not record a queued click or close request in g_pending. That matches today's result, since such an event is not recorded after the close either, and a close request for a window that is already closed would only confuse the code that takes the events. Anything that already waits in g_pending is left alone by the close. The id has to be read before SDL_DestroyWindow, because the pointer is no longer valid afterwards, and the filter has to run after it so that it also catches what the destruction queues.

The third problem is painting. SdlPresentSideWindow uploads the picture and then clears, copies and presents, and no other code in the event path draws. If another window covers the side window and moves away, and the desktop does not keep the contents, the area can stay blank until the program presents again. A debug picture that changes rarely could stay missing for quite a while.

The means to fix this are already here, because the texture is kept from one picture to the next. I move the two render calls and the final present into PaintTexture and call it for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. The second matters because an open window can be moved and resized by calling SdlOpenSideWindow again. The copy has no destination rectangle, so the old picture is stretched to the new size until a fitting one arrives, which is better than an empty area. Before the first picture there is no texture, and PaintTexture returns without drawing.

Left clicks keep their handling, and presses of other buttons are still taken because the function now ends in return true for anything that names the window. I leave file drops out, since taking one also means freeing its file name, and finger events too, since their window id depends on the SDL version. Both types get 0 from EventWindowId, so they are passed on just as they are today.

A test needs a real SDL window, for which SDL's dummy video driver should do. It should pin down that wheel, text input and text editing events give true with the side window's id and false with the game window's id. It should also queue a close request and a focus loss, close the window, and expect neither in the queue, S().active false, and a queued event for the game window still present. Repainting is harder to observe, but sending an exposed event before any picture should at least be harmless.

@@ -1,8 +1,10 @@
 /*
  * Drives the real side window through SDL: a window, a software renderer and a streaming texture
- * kept from one picture to the next. Incoming SDL events are sorted by window id, and those that
- * matter wait in g_pending until they are taken. The game window's place, focus and desktop file
- * opening are handled here as well.
+ * kept from one picture to the next, so that the last picture can be painted again when the
+ * desktop uncovers or resizes the window. Incoming SDL events are sorted by window id; clicks and
+ * close requests wait in g_pending until they are taken, and events still queued when the window
+ * closes are settled at once. The game window's place, focus and desktop file opening are handled
+ * here as well.
  */
 #include <SDL.h>
 
@@ -22,10 +24,52 @@
 int g_sideTextureW = 0, g_sideTextureH = 0;
 KitSideWindowEvents g_pending;
 
+// Shows the kept texture over the whole client area; before the first picture there is none, and
+// nothing is drawn.
+void PaintTexture() {
+  if (!g_sideRenderer || !g_sideTexture) return;
+  SDL_RenderClear(g_sideRenderer);
+  SDL_RenderCopy(g_sideRenderer, g_sideTexture, nullptr, nullptr);
+  SDL_RenderPresent(g_sideRenderer);
+}
+
 void DropTexture() {
   if (g_sideTexture) SDL_DestroyTexture(g_sideTexture);
   g_sideTexture = nullptr;
   g_sideTextureW = g_sideTextureH = 0;
+}
+
+// The id of the window an event names; 0, which is no window's id, for the types not listed.
+Uint32 EventWindowId(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTEDITING: return e.edit.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    default: return 0;
+  }
+}
+
+// The side window belongs to the game: while it has the focus the game
+// counts as active, so that a game that pauses in the background still
+// answers the window's button.
+void ApplyFocus(const SDL_WindowEvent& e) {
+  if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED) S().active = true;
+  if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) S().active = false;
+}
+
+// Event filter for the queue of a window just closed: `closedId` points to its id. Its events are
+// removed (0) and all others kept (1). Focus changes still count, or the game would stay active
+// after the player had left for another program.
+int SDLCALL SettleQueuedEvent(void* closedId, SDL_Event* e) {
+  if (EventWindowId(*e) != *static_cast<const Uint32*>(closedId)) return 1;
+  if (e->type == SDL_WINDOWEVENT) ApplyFocus(e->window);
+  return 0;
 }
 
 }  // namespace
@@ -55,10 +99,14 @@
   // The texture goes first because SDL frees a renderer's textures along with it, which would
   // leave g_sideTexture dangling.
   DropTexture();
+  Uint32 closedId = g_sideWindow ? SDL_GetWindowID(g_sideWindow) : 0;
   if (g_sideRenderer) SDL_DestroyRenderer(g_sideRenderer);
   if (g_sideWindow) SDL_DestroyWindow(g_sideWindow);
   g_sideRenderer = nullptr;
   g_sideWindow = nullptr;
+  // Destroying the window can queue events of its own, so the queue is settled only now. Left
+  // there, the events would be handed to the game as its own.
+  if (closedId != 0) SDL_FilterEvents(SettleQueuedEvent, &closedId);
 }
 
 void SdlPresentSideWindow(const KitSurface& picture) {
@@ -76,9 +124,7 @@
   // SDL wants the row length in bytes while stride counts pixels of 4 bytes: a stride of 320
   // becomes 1280.
   SDL_UpdateTexture(g_sideTexture, nullptr, picture.pixels, picture.stride * 4);
-  SDL_RenderClear(g_sideRenderer);
-  SDL_RenderCopy(g_sideRenderer, g_sideTexture, nullptr, nullptr);
-  SDL_RenderPresent(g_sideRenderer);
+  PaintTexture();
 }
 
 void SdlTakeSideWindowEvents(KitSideWindowEvents* into) {
@@ -115,30 +161,26 @@
 bool SdlSideWindowEvent(const SDL_Event& e) {
   if (!g_sideWindow) return false;
   const Uint32 id = SDL_GetWindowID(g_sideWindow);
-  if (e.type == SDL_WINDOWEVENT && e.window.windowID == id) {
+  // SDL gives 0 for a window it does not know, which must not match the events that name none.
+  if (id == 0 || EventWindowId(e) != id) return false;
+  if (e.type == SDL_WINDOWEVENT) {
     // The request is only noted; the window stays until SdlCloseSideWindow is called.
     if (e.window.event == SDL_WINDOWEVENT_CLOSE) g_pending.closeAsked = true;
-    // The side window belongs to the game: while it has the focus the game
-    // counts as active, so that a game that pauses in the background still
-    // answers the window's button.
-    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) S().active = true;
-    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) S().active = false;
-    return true;
+    // The desktop may have lost what the window showed. After a change of size the last picture
+    // is stretched to fit until the next one is presented.
+    if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) PaintTexture();
+    ApplyFocus(e.window);
   }
-  if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == id) {
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
     if (e.button.button == SDL_BUTTON_LEFT) {
       g_pending.clicked = true;
       g_pending.clickX = e.button.x;
       g_pending.clickY = e.button.y;
     }
-    // Presses of the other buttons are taken too, so that they do not reach the game as its own.
-    return true;
   }
-  // Motion events can be read through e.button here because SDL lays out type, timestamp and
-  // windowID alike in both.
-  if ((e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION) && e.button.windowID == id) return true;
-  if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.windowID == id) return true;
-  return false;
+  // Other buttons, motion, the wheel, keys and text are taken too, so that they do not reach the
+  // game as its own.
+  return true;
 }
 
 }  // namespace kit
